The two refusal tests for the module file each carry their own copy of the same check: build an emulator, fail if it accepts the file, catch the ModuleError and search its message. The flag test also writes the expected word as text beside a number that it formats on the spot, and it deletes its patched copy by hand, so an unexpected exception leaves that copy in the temporary directory. Please state the refusal check once, give both flag words in the same form, and have the patched copy removed however the test ends. What is checked must stay the same; only failure wording may differ.

Both tests of a refused module have the same shape. They construct an Emulator inside a try block, call ADD_FAILURE if the constructor returns, and otherwise catch ModuleError and look for certain words in e.what(). One test does this for two patched modules and looks for three words, while the other does it for /bin/sh and looks for ".pipl". The real content of each test is a path and a list of words, yet most of its lines are exception handling.

The flag test has a second awkwardness in its table. The field value is a std::uint32_t, but answered is a string such as "0x06000600". Both describe the same kind of thing, a flag word that should appear in the host's message. The patched word is turned into text by a char buffer and snprintf inside the catch block, whereas the answered word is typed out already formatted. The format is therefore stated twice, once as "0x%08X" and once by example in the literals.

The third point is the lifetime of the patched file. patchedModule writes a copy of the module into the temporary directory and returns only its path, so the loop has to call std::filesystem::remove at the end of each pass. That call is reached after a normal construction or a ModuleError. If the Emulator constructor throws any other exception, it leaves the loop before the call and the copy stays on disk. The path alone tells the caller nothing about that duty.

I want a single function that takes a path and the words the message must hold. expectRefusal(path, mentions) does the construction, the ADD_FAILURE and the catch, and then checks each word in a loop. I keep the checks inside the catch block instead of returning the message to the caller. If the function returned a string, an accepted module would have to yield an empty one, and every word check would then fail as well, burying the real failure under consequences of it.

EXPECT_THROW is the obvious alternative from the test library, but it only confirms the exception type and does not hand over the message. These tests care about the message, because a refusal that does not say which property disagrees would be of little use. A try block with a catch for ModuleError remains the direct way to get at it, and having it in one place is enough. An exception of another type still passes through the helper and fails the test, just as it escapes the present catch clauses.

For the words I add hexWord, which formats a std::uint32_t with the same "0x%08X" as now. The table can then hold two numbers per case, and both go through the same function. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. The zero padding matters, because the eGL2 words begin with four zero digits and a format without padding would search for a shorter text.

For the file I add a small class, TemporaryFile, which writes the bytes in its constructor and deletes the file in its destructor. patchedModule keeps its job of reading, locating and changing the property, and returns such an object in place of a string. Copying is deleted, since two objects owning one path would delete it twice. Returning it by value still works, because the return statement builds the object directly in the caller's variable under the C++17 rules, and the emulator's header already shows designated initialisers in its usage example, so the language version is probably newer than that.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The present call uses the throwing overload, so a failed deletion would currently fail the test. A destructor must not throw, and a leftover temporary file says nothing about the module, so ignoring that error is the right trade. It is a small difference in behaviour, but it removes no check on the host or the module.

Take the eGLO case, where value is 0x06000400. Today the test searches the message for "eGLO", for the literal "0x06000600", and for "0x06000400" as formatted into the local buffer. With the new table the answered field is the number 0x06000600, hexWord turns it into "0x06000600", and hexWord of the value gives "0x06000400". The three searches are for the same three texts in the same order. For eGL2 the numbers 0x00009400 and 0x00001400 become "0x00009400" and "0x00001400", so the padding reproduces the literal that is typed out now.

Suppose instead that the host wrongly accepted the patched eGLO module. Today the failure reads "accepted a module with eGLO changed", and afterwards it reads "accepted " followed by the path. The file name is built from the key, so the property is still identifiable. For /bin/sh the text is "accepted /bin/sh" both before and after. When a word is missing, the output now names the path and the word ahead of the message, which helps because every such failure is reported from the same line in the helper.

The order of destruction needs a check, because the file must not disappear while an emulator may still use it. The emulator is a local of the try block in expectRefusal, so it is gone before that function returns, and the TemporaryFile lives until the end of the loop body. That is the same order as today, where remove runs after the try and catch. Each pass also deletes its own copy before the next pass begins, so the two cases do not pile up files.

No additional test case is needed, since the existing two tests exercise all the new helpers. They should continue to pin down that each flag mismatch names the key, the word from global setup and the word in the file, and that a file without the section is refused with ".pipl" in the message. The includes grow with what the helpers use directly: cstdio for snprintf, system_error for the error code, utility for std::move, and string and vector for their parameters. These helpers sit in the test file alone, so no other code has to change.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "elfFile.h"
@@ -68,8 +73,47 @@
     }
 }
 
+// A file that holds `bytes` for as long as the object lives.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, const std::vector<char>& bytes) : path_(std::move(path)) {
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A flag word as the host's messages write it.
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Expects the host to refuse the module at `path` with a message that holds all `mentions`.
+void expectRefusal(const std::string& path, const std::vector<std::string>& mentions) {
+    try {
+        Emulator refused(path);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const ModuleError& e) {
+        const std::string message = e.what();
+        for (const auto& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos) << path << ": no " << mention << " in: " << message;
+        }
+    }
+}
+
 // A copy of the module whose PiPL property `key` holds `value`.
-std::string patchedModule(const std::string& key, std::uint32_t value) {
+TemporaryFile patchedModule(const std::string& key, std::uint32_t value) {
     const std::string path = QUOBREL_MODULE;
     const Pipl pipl = readPipl(path);
     std::ifstream in(path, std::ios::binary);
@@ -79,40 +123,23 @@
     const std::size_t data = pipl.fileOffset + (at - pipl.bytes.begin()) + 12;
     for (int i = 0; i < 4; ++i) bytes[data + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     const auto patched = std::filesystem::temp_directory_path() / ("quobrel-" + key + "-" + std::to_string(::getpid()) + ".so");
-    std::ofstream(patched, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return patched.string();
+    return TemporaryFile(patched, bytes);
 }
 
 TEST(ModuleFile, TheHostRefusesFlagsThatDifferFromGlobalSetup) {
     const struct {
         const char* key;
         std::uint32_t value;
-        const char* answered;
-    } cases[] = {{"eGLO", 0x06000400, "0x06000600"}, {"eGL2", 0x00001400, "0x00009400"}};
+        std::uint32_t answered;
+    } cases[] = {{"eGLO", 0x06000400, 0x06000600}, {"eGL2", 0x00001400, 0x00009400}};
     for (const auto& c : cases) {
-        const std::string path = patchedModule(c.key, c.value);
-        try {
-            Emulator refused(path);
-            ADD_FAILURE() << "accepted a module with " << c.key << " changed";
-        } catch (const ModuleError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.key), std::string::npos) << message;
-            EXPECT_NE(message.find(c.answered), std::string::npos) << message;
-            char patched[16];
-            std::snprintf(patched, sizeof patched, "0x%08X", c.value);
-            EXPECT_NE(message.find(patched), std::string::npos) << message;
-        }
-        std::filesystem::remove(path);
+        const TemporaryFile patched = patchedModule(c.key, c.value);
+        expectRefusal(patched.path(), {c.key, hexWord(c.answered), hexWord(c.value)});
     }
 }
 
 TEST(ModuleFile, AFileWithoutPiplIsNoEffect) {
-    try {
-        Emulator refused("/bin/sh");
-        ADD_FAILURE() << "accepted /bin/sh";
-    } catch (const ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find(".pipl"), std::string::npos) << e.what();
-    }
+    expectRefusal("/bin/sh", {".pipl"});
 }
 
 }  // namespace
